roavel_bench does not honour some of the output settings that Google Benchmark itself accepts. `--benchmark_format=csv` prints the console table. `--benchmark_color=auto` and `--benchmark_color=0` both force colour, even into a pipe. BENCHMARK_FORMAT, BENCHMARK_COLOR, BENCHMARK_OUT and BENCHMARK_OUT_FORMAT are ignored when the program picks its reporters, so a JSON file asked for through the environment does not get our closing summary. The display and the output file should follow these settings whether they come as arguments or from the environment, with an argument winning. Otherwise scripts get output in a form that they did not ask for.

The program builds its own reporters and hands them to `benchmark::RunSpecifiedBenchmarks`, so the library's own choice of display reporter no longer applies. Whatever the user asked for through the format and colour flags therefore has to be worked out again here, and the same goes for the output file. The present code does this only in part, and each symptom is a place where its reading differs from the library's.

The clearest case is the display format. `main` compares `format` with "json" and builds a `SummingJson` if they match. Any other value falls through to `bench::Noting<Console>`. With `--benchmark_format=csv`, `format` is "csv", the comparison fails, and standard output receives a console table. The file side does have a CSV branch that picks `csvFile`, so the gap comes from having two separate selections that list different formats.

The colour test has a similar problem. The code takes the value of `--benchmark_color`, or "true" or "false" from `isatty` when the flag is absent, and then treats everything except "false" and "no" as yes. With `--benchmark_color=auto` and output going to a pipe, `colour` is "auto", `color` becomes true, and escape codes land in the pipe. `--benchmark_color=0` gives the same result, although it plainly asks for no colour. The terminal check is used only when the flag is missing, which is the one case where "auto" has not been written out.

The third cause is in `Flag`, which starts from `otherwise` and looks only at the arguments. The library also takes its flags from environment variables. `main` already relies on that for the aggregates options, where it passes `std::getenv` results to `TakeAggregatesChoice`. With `BENCHMARK_OUT=r.json` and no `--benchmark_out` argument, `Flag` returns an empty string, `toFile` is false, and `fileReporter` stays null. The library still knows the file name from the environment and probably writes the file with its stock JSON reporter, which has no summary. That file also probably contains repetitions the user asked to leave out, because the library is told to report every run and it is our reporters that drop them.

I fix the environment part inside `Flag` rather than at each call. The variable's name is the flag's name without the two leading dashes, in upper case, so `--benchmark_out_format` gives BENCHMARK_OUT_FORMAT. The value starts from that variable if it is set, otherwise from `otherwise`, and the existing loop over the arguments still overrides it. An argument therefore beats the environment, and a later argument still beats an earlier one. Passing a `getenv` result at all four calls would also work, but it repeats each name and makes it easy to forget one.

A variable that is set but empty counts as set, which I believe is how the library treats it. For BENCHMARK_OUT this means no file, since `toFile` tests for an empty value. The opposite case also works: with BENCHMARK_OUT set, an explicit `--benchmark_out=` yields an empty string and turns the file off here, which should agree with the library's own parsing of that argument.

For colour I make "auto" the default value and give it the `isatty` check, so a missing setting and an explicit "auto" behave the same. Any other value goes through a small yes or no reading that takes "false", "no", "off", "0", "f" and "n" as no, whatever their letter case, and anything else as yes. That is the list `TakeAggregatesChoice` documents for its own flags, so all the boolean-like options of this program follow one rule. On a pipe, "auto" now gives no colour, and "0" gives none anywhere, while "true" still forces it.

For the formats I could add a third branch to the display code and stop there. That would leave two lists of formats to keep in step, which is how the CSV branch came to be missing on one side. Instead I put the three reporters for one output into a class, `Reporters`, with a single function that picks one by format name. `main` makes one set for the display and one for the file, and both outputs go through the same choice. With "csv" as the display format, the function returns the CSV reporter, and "console" still returns the console one.

Each set carries the settings that its outputs use today. The display set passes true for `counts`, so its reporter notes each run in the summary. The file set passes false, so nothing is counted twice. The display keeps tabular output with optional colour, and the file's console reporter keeps `OO_None`. Only the chosen reporter of each set receives runs, so building the unused ones should cost nothing noticeable.

One difference is that an unknown file format used to leave `fileReporter` null, while the new selection falls back to the console reporter. The library's `Initialize` probably rejects unknown format names and exits before that point, and the display already falls back to the console. I still want to check that rejection against the library version in use, for a bad value from the environment as well as from an argument.

The library marks its CSV reporter as deprecated, which is why `csvFile` sits between diagnostic pragmas. That reporter is now a member of the new class, so the pragmas move to surround the class. CSV on the display will have whatever limits the library's CSV reporter already has for files, probably including a header row that is fixed by the first runs it receives.

JSON on the display still goes through `SummingJson`, so it ends with the summary as before. CSV has no place for such an object, and the program's closing lines go to standard error, so standard output carries only the CSV rows that a script can parse.

Tests should run the program on one cheap benchmark and look at its output. `--benchmark_format=csv` should give a CSV header and not a table, and BENCHMARK_FORMAT=json should give a document that ends with the summary. An argument of `--benchmark_format=console` should override that variable. BENCHMARK_OUT alone should produce a JSON file containing "summary". With standard output piped, `--benchmark_color=auto` and `--benchmark_color=0` should give no escape codes, and `--benchmark_color=true` should still give them.

@@ -10,6 +10,11 @@
 // same summary as an object beside the benchmarks: {"benchmarks": ran,
 // "failed": [{"name", "error", "failed_runs", "runs"}]}.
 //
+// The reporters are chosen here by the library's own flags
+// (--benchmark_format, --benchmark_color, --benchmark_out and
+// --benchmark_out_format), each taken from the arguments or else from its
+// environment variable (BENCHMARK_FORMAT and so on), as the library does.
+//
 // The library reports every run to the reporters here (aggregates_choice.h):
 // the summary sees each repetition, and the reporters leave the repetitions
 // out of what they show where --benchmark_report_aggregates_only or
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +71,55 @@
   }
 };
 
-// The value of --flag=value among the arguments, or `otherwise`.
+using Console = benchmark::ConsoleReporter;
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The reporters of one output (the display, or the --benchmark_out file), one
+// for each format: both outputs choose among the same ones.
+class Reporters {
+ public:
+  Reporters(bench::RunSummary* summary, bool counts, bool aggregatesOnly, Console::OutputOptions options)
+      : console_(summary, counts, aggregatesOnly, options),
+        json_(summary, counts, aggregatesOnly),
+        csv_(summary, counts, aggregatesOnly) {}
+  // The reporter for `format`: "json", "csv", or else the console's.
+  benchmark::BenchmarkReporter* For(const std::string& format) {
+    if (format == "json") return &json_;
+    if (format == "csv") return &csv_;
+    return &console_;
+  }
+
+ private:
+  bench::Noting<Console> console_;
+  SummingJson json_;
+  bench::Noting<benchmark::CSVReporter> csv_;
+};
+#pragma GCC diagnostic pop
+
+// The value of --flag=value among the arguments (the last one wins), or else
+// of the flag's environment variable (BENCHMARK_FORMAT for
+// --benchmark_format), or `otherwise`.
 std::string Flag(const std::vector<std::string>& args, const std::string& flag, const std::string& otherwise) {
-  std::string value = otherwise;
+  std::string variable = flag.substr(2);  // without its dashes
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* set = std::getenv(variable.c_str());
+  std::string value = set != nullptr ? std::string(set) : otherwise;
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i].compare(0, flag.size(), flag) == 0 && args[i].size() > flag.size() && args[i][flag.size()] == '=')
       value = args[i].substr(flag.size() + 1);
   return value;
+}
+
+// Whether a --benchmark_color value asks for colour: "auto" does on a
+// terminal; "false", "no", "off", "0", "f" and "n" (in any case) do not;
+// anything else does.
+bool Coloured(std::string choice) {
+  if (choice == "auto") return isatty(STDOUT_FILENO) != 0;
+  for (char& c : choice) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* no : {"false", "no", "off", "0", "f", "n"})
+    if (choice == no) return false;
+  return true;
 }
 
 int Finish(const bench::RunSummary& summary) {
@@ -99,8 +147,7 @@
   const bench::AggregatesChoice aggregates = bench::TakeAggregatesChoice(
       &args, std::getenv("BENCHMARK_REPORT_AGGREGATES_ONLY"), std::getenv("BENCHMARK_DISPLAY_AGGREGATES_ONLY"));
   const std::string format = Flag(args, "--benchmark_format", "console");
-  const std::string colour = Flag(args, "--benchmark_color", isatty(STDOUT_FILENO) ? "true" : "false");
-  const bool color = colour != "false" && colour != "no";
+  const bool color = Coloured(Flag(args, "--benchmark_color", "auto"));
   const bool toFile = !Flag(args, "--benchmark_out", "").empty();
   std::vector<char*> pointers;
   for (std::string& a : args) pointers.push_back(a.data());
@@ -109,28 +156,12 @@
   benchmark::Initialize(&count, pointers.data());
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
   bench::RunSummary summary;
-  // The output file's reporter: a JSON file ends with the summary too.
-  using Console = benchmark::ConsoleReporter;
-  SummingJson json(&summary, false, aggregates.file);
-  bench::Noting<Console> consoleFile(&summary, false, aggregates.file, Console::OO_None);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  bench::Noting<benchmark::CSVReporter> csvFile(&summary, false, aggregates.file);
-#pragma GCC diagnostic pop
+  // The display's reporter counts the runs; the output file's does not, and a
+  // JSON file ends with the summary too.
+  Reporters display(&summary, true, aggregates.display,
+                    static_cast<Console::OutputOptions>(Console::OO_Tabular | (color ? Console::OO_Color : 0)));
+  Reporters file(&summary, false, aggregates.file, Console::OO_None);
   const std::string fileFormat = Flag(args, "--benchmark_out_format", "json");
-  benchmark::BenchmarkReporter* fileReporter = nullptr;
-  if (toFile) {
-    if (fileFormat == "json") fileReporter = &json;
-    if (fileFormat == "console") fileReporter = &consoleFile;
-    if (fileFormat == "csv") fileReporter = &csvFile;
-  }
-  if (format == "json") {
-    SummingJson display(&summary, true, aggregates.display);
-    benchmark::RunSpecifiedBenchmarks(&display, fileReporter);
-    return Finish(summary);
-  }
-  bench::Noting<Console> console(&summary, true, aggregates.display,
-                          static_cast<Console::OutputOptions>(Console::OO_Tabular | (color ? Console::OO_Color : 0)));
-  benchmark::RunSpecifiedBenchmarks(&console, fileReporter);
+  benchmark::RunSpecifiedBenchmarks(display.For(format), toFile ? file.For(fileFormat) : nullptr);
   return Finish(summary);
 }
